Some audio export and library tests say too little when something goes wrong, and some accept poor error messages. An exported WAV that cannot be opened for reading only shows up as a wrong size, and the sample comparison for the shoot clip reads the bytes without checking their count. The test for a folder that cannot be created accepts any message containing "file", and a missing clip's lookup error is not checked for the clip name. A WAV file that cannot be written has no direct test. Please make these failures explicit, and hold the messages to naming the path or clip.

These tests are where the error texts of the export and the clip library are held to their contract, so they have to check those texts precisely and explain themselves when they fail. The headers are clear about the contract: the export result's error names the path, WavFile::Write returns false with an error naming the path, and AudioClipLibrary::Get throws a ContentError naming the clip. The present checks cover the first of these loosely and the third only by exception type. I also want the helpers to report their own problems, because a test that fails for a hidden reason costs time.

ReadFile opens a stream and returns whatever the iterators yield, so a file that cannot be opened gives an empty vector. Its comment leaves the detection to a size check in the export test. For shoot.wav, that check would compare 0 bytes with the expected 54, which looks like a bad encoder when the real cause is a missing or unreadable file. With a check on the stream, ReadFile records a failure reading "cannot open" followed by the path, and still returns an empty vector. I use ADD_FAILURE because the function returns a value, and gtest's fatal assertions only work in functions returning void. Throwing would also work, but the callers already handle a vector, and a recorded failure keeps the later size message as well.

The sample comparison at the end reads shoot.wav a second time and indexes straight into the result. The five expected values need bytes 44 to 53. If this second read comes back empty, Le16 indexes outside the vector, which is undefined behaviour instead of a test failure. An ASSERT_EQ of the size against 44 plus two bytes per expected value stops the test before the loop. The size is derived from want, so the guard follows the table if someone extends it.

The folder test has two weak spots. It writes a regular file to block the path but never confirms that the file exists. If that write failed, the export could well succeed, and the test would blame the export for a broken setup. An ASSERT_TRUE on is_regular_file settles this first and names the blocker.

The other weak spot is the search for "file" in the error. A message such as "cannot create file" satisfies it although it contains no path at all. Searching for the blocker's full path rejects that message, while "cannot create" followed by the blocker's path and "/sub" still passes. I look for the blocker and not the deeper sub path because an error naming either one tells the user where the obstacle is, and the blocker's path is a prefix of the other.

WavFile::Write deserves its own failure case, since its contract is separate from creating a folder. The target needs to be unwritable regardless of who runs the test, so I avoid permission bits, which a privileged user can bypass. A missing parent folder is also less certain, because an implementation might reasonably create it. A directory standing at taken.wav is a firm obstacle: a WAV file cannot be opened there for writing. The test expects false and the complete target path in the error. It uses the existing fixture, so the directory is cleaned up with the rest.

For the missing clip, EXPECT_THROW proves the type but discards the message. A ContentError saying only "missing clip" passes today, and under the new check it fails because "boom" is absent. I search for the bare name without quotes, since Get's contract promises the name and not its punctuation. If nothing is thrown, ADD_FAILURE records it and the RequireAll checks still run, as they do after a failed EXPECT_THROW. An exception of another type still fails the test, because nothing here catches it.

Two comments have to follow. The one above ReadFile must describe the recorded failure, and the opening comment must mention the failure tests, since the direct write does not go through ExportSounds. No production code changes, and each new expectation rests on what the headers promise.

@@ -2,8 +2,9 @@
  * Checks the way from named clips in memory to WAV files on disk, along with the library and clip
  * class it builds on. The export tests fill the shared library, run ExportSounds into a temporary
  * folder, then read the files back as raw bytes and compare header fields and samples through
- * small little-endian readers. The remaining tests cover file name cleaning, lookup of missing
- * clips and clip length without touching the disk.
+ * small little-endian readers. Two more tests on the same folder cover failures: a folder that
+ * cannot be created and a single file that cannot be written. The remaining tests cover file name
+ * cleaning, lookup of missing clips and clip length without touching the disk.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,14 @@
     return std::string(reinterpret_cast<const char*>(&b[at]), 4);
 }
 
-// Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty vector, which
-// the size check in the export test then catches.
+// Binary mode keeps the bytes unchanged. A file that cannot be opened fails the test with its path
+// and gives an empty vector, so callers still check the size before they index into it.
 std::vector<uint8_t> ReadFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -120,6 +125,8 @@
     // The scale is 32767 on both sides, so -1 becomes -32767. 2.0 is clamped to 1 first, and -0.5
     // gives -16383.5, which rounds away from zero.
     const std::vector<int16_t> want{0, 32767, -32767, 32767, -16384};
+    // The file is read anew here, so its size is checked again before the loop indexes into it.
+    ASSERT_EQ(shoot.size(), 44u + 2u * want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(static_cast<int16_t>(Le16(shoot, 44 + 2 * i)), want[i]) << i;
     }
@@ -127,14 +134,27 @@
 
 TEST_F(ClipExportTest, ReportsAFolderItCannotCreate) {
     fs::create_directories(dir_);
-    // A regular file stands where a parent folder is needed, so creating the path must fail. The
-    // error has to name the path.
-    std::ofstream(dir_ / "file") << "x";
+    // A regular file stands where a parent folder is needed, so creating the path must fail.
+    const fs::path blocker = dir_ / "file";
+    std::ofstream(blocker) << "x";
+    ASSERT_TRUE(fs::is_regular_file(blocker)) << "cannot set up " << blocker.string();
     AudioClipLibrary::shared().Add(AudioClip("a", {0.0f}, 1, 48000));
-    const platform::SoundExport r = platform::ExportSounds((dir_ / "file" / "sub").string());
+    const platform::SoundExport r = platform::ExportSounds((blocker / "sub").string());
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.written, 0);
-    EXPECT_NE(r.error.find("file"), std::string::npos) << r.error;
+    // The error has to name the path. The bare word "file" would not do, since it could come from
+    // the wording of the message.
+    EXPECT_NE(r.error.find(blocker.string()), std::string::npos) << r.error;
+}
+
+TEST_F(ClipExportTest, ReportsAFileItCannotWrite) {
+    // A folder already stands at the target path, so no file can be opened there for writing.
+    const fs::path taken = dir_ / "taken.wav";
+    fs::create_directories(taken);
+    const AudioClip clip("a", {0.0f}, 1, 48000);
+    std::string error;
+    EXPECT_FALSE(platform::WavFile::Write(taken.string(), clip, error));
+    EXPECT_NE(error.find(taken.string()), std::string::npos) << error;
 }
 
 TEST(WavFileTest, SafeFileNamesNeverLeaveTheFolder) {
@@ -160,7 +180,14 @@
     EXPECT_EQ(lib.size(), 1u);
     EXPECT_EQ(lib.Get("shoot"), replaced);
     EXPECT_EQ(lib.Find("boom"), nullptr);
-    EXPECT_THROW(lib.Get("boom"), platform::ContentError);
+    try {
+        lib.Get("boom");
+        ADD_FAILURE() << "expected a content error for the missing clip";
+    } catch (const platform::ContentError& e) {
+        // The type alone does not help whoever has to add the clip: the message must name it.
+        const std::string what = e.what();
+        EXPECT_NE(what.find("boom"), std::string::npos) << what;
+    }
     try {
         // RequireAll gathers the missing names before throwing, so one error lists both boom and
         // zap and leaves out the clip that exists.
